Text from a file's own tags goes out on the session bus exactly as the file holds it. A title tag of nothing but spaces counts as a title, so media widgets show a blank line instead of the entry's name. Padding, line breaks and control characters reach clients too, and an artist tag that names several artists is sent as one long name. Tag titles, artists and albums should arrive as tidy single-line text, a blank tag should count as missing, and artists separated by semicolons or NUL characters should be listed individually, each once.

The bus shows three pieces of text that come from the file's tags: title, artist and album. Each of them is guarded by a bare `isEmpty()` test and then passed on unchanged. That test only recognises a tag with no characters at all. A tag that holds three spaces passes it, and so does one that holds a single NUL. Padding like this is plausible in media files, because some older tag formats store text in fixed-width fields. The tag reader may already trim some of it, which still has to be checked, but nothing in `MediaTags` promises that.

The title is where this hurts most. In `MprisTitle` the tag title is preferred over the description as long as the user has not edited the description. Take a `playingPath` of "/music/Night Song.wav", a description of "Night Song.wav" and a title tag of three spaces. The description equals the file name, so `edited` is false, the tag is not empty, and the function returns three spaces. A perfectly good name is available, yet the widget shows a blank line. Once a blank tag counts as missing, the same view gives "Night Song.wav".

The artist has a second problem. The value under `xesam:artist` is a list of strings, but the present code always builds a list with exactly one element. An artist tag of "First Band; Second Band" therefore goes out as a list holding that whole text as a single name. A client that groups or searches by artist then sees an act that does not exist. With the tag split, the same input gives a list of two elements, "First Band" and "Second Band", which is what a list-valued key is for.

I want one rule for what clean tag text means, so I put it in a small helper, `TagText`. It turns each control character into a space and then calls `simplified()`, which trims both ends and reduces each inner run of whitespace to one space. The replacement has to come first, because `simplified()` does not treat NUL as whitespace. Using a space instead of deleting the character also keeps two words apart when only a line break stood between them.

The alternative is to write `trimmed()` at each of the three uses. That would cure the blank title made of spaces, but it would leave line breaks inside a title and would not remove a NUL. It would also repeat the rule in three places that could drift apart later. Cleaning the tags where they are read is another option, but other parts of the program may want the raw text. The need for single-line text belongs to what the bus shows, so I keep the rule here.

For artists I add `TagArtists`, which splits the text and cleans each part with `TagText`. The NUL characters must become separators before any cleaning happens, since `TagText` would turn them into spaces and merge two names into one. Empty parts are skipped, so a trailing semicolon or a doubled one adds no empty artist. A name that occurs twice is kept once, at its first position. The comparison is exact, so two spellings that differ in case both stay, because I do not want to decide which spelling is right.

I choose the separators narrowly. A slash, a comma or an ampersand also occurs between artists in some files, but each of them is common inside the name of a single band, and splitting there would break correct names. A semicolon inside a name is rare, and NUL is not part of any name. An artist whose real name contains a semicolon will be split wrongly, and I accept that cost because the semicolon is the usual way to write several names in one field.

In `MprisMetadata` the tag fields move into `AddTagMetadata`, which receives the map and the tags. The artist and the album now need an intermediate value each, and keeping these steps together leaves the main function as a short sequence. The call stays after the return for `mediaKind == 2`, so a CD track still gets no artist, album or track number from tags. The track number keeps its present test, greater than zero, because it is a number and needs no cleaning.

Some results change in ways a client can notice. A blank artist or album now leaves its key out, where today a string of spaces is sent. A title or album with two spaces between words arrives with one. Ordinary tags without stray whitespace, control characters or semicolons give the same values as before, and a single artist is still wrapped in a list. The description and the title box are not touched, because the user or the player supplies them and they are not tag text.

The comparison of property sets needs no change of its own. `Mpris.cpp` compares the announced map with a fresh one through `MprisChangedProperties`, and the cleaning depends only on the tag text. The same view therefore always produces the same metadata, so no additional announcements arise from it. The function signatures also stay as they are, which means the adaptors keep calling `MprisMetadata` and `MprisPlayerProperties` in the same way.

Tests should pin down the title first: a tag of spaces falls back to "Night Song.wav", and a tag of "  Night\nSong " gives "Night Song". For artists, "First Band; Second Band;" should give two names, the same two names with a NUL between them should give the same list, and "First Band;First Band" should give one. A name with a slash should stay whole. An artist tag of " ; " and an album tag of spaces should leave `xesam:artist` and `xesam:album` out of the map entirely.

@@ -1,7 +1,8 @@
 /*
  * Turns one MprisView snapshot into the values shown on the bus, without touching the bus or the
  * player. MprisPlayerProperties gathers the whole set, taking status, loop mode and metadata from
- * the helpers above it; the metadata in turn relies on the title and track-id helpers.
+ * the helpers above it; the metadata in turn relies on the title and track-id helpers. Text from
+ * a file's tags is tidied by TagText and TagArtists on its way into the title and the metadata.
  * MprisChangedProperties then compares two such sets, so a caller can keep the previous map and
  * announce just the differences.
  */
@@ -9,6 +10,7 @@
 
 #include "core/MediaKinds.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QUrl>
@@ -38,15 +40,61 @@
     return row < 0 ? MprisNoTrack() : QStringLiteral("/org/kestrane/Sonabel/Entry/%1").arg(row);
 }
 
+namespace {
+
+// The text of a tag as one tidy line: no padding, line breaks or control characters, and single
+// spaces between words. A tag that holds nothing else comes out empty and so counts as missing.
+QString TagText(const QString& raw) {
+    QString text = raw;
+    // Replaced rather than dropped, so that words parted only by a line break stay apart.
+    // simplified() alone would keep a NUL, which is no whitespace.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The artists an artist tag names, each once and in the order of the tag. Only ";" and NUL part
+// the names: "/", "," and "&" also stand inside the names of single bands.
+QStringList TagArtists(const QString& raw) {
+    QString joined = raw;
+    // Done before TagText sees the names, as it would turn the NUL into a space.
+    joined.replace(QChar(QChar::Null), QLatin1Char(';'));
+    const QStringList parts = joined.split(QLatin1Char(';'));
+    QStringList artists;
+    for (const QString& part : parts) {
+        const QString name = TagText(part);
+        if (!name.isEmpty() && !artists.contains(name)) artists.append(name);
+    }
+    return artists;
+}
+
+}  // namespace
+
 QString MprisTitle(const MprisView& v) {
     if (v.mediaKind == 2) return v.titleBox;
     const QString fileName = QFileInfo(v.playingPath).fileName();
     // An entry is described by its file name until the user edits the description.
     const bool edited = !v.description.isEmpty() && v.description != fileName;
-    if (!edited && !v.tags.title.isEmpty()) return v.tags.title;
+    const QString tagTitle = TagText(v.tags.title);
+    if (!edited && !tagTitle.isEmpty()) return tagTitle;
     if (!v.description.isEmpty()) return v.description;
     return fileName;
 }
+
+namespace {
+
+// Adds the artists, album and track number of `tags` to `m`; a missing or blank tag adds no key.
+void AddTagMetadata(QVariantMap& m, const MediaTags& tags) {
+    // A list even for one name, because clients expect a list of strings under this key.
+    const QStringList artists = TagArtists(tags.artist);
+    if (!artists.isEmpty()) m.insert(QStringLiteral("xesam:artist"), artists);
+    const QString album = TagText(tags.album);
+    if (!album.isEmpty()) m.insert(QStringLiteral("xesam:album"), album);
+    if (tags.trackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
+}
+
+}  // namespace
 
 QVariantMap MprisMetadata(const MprisView& v) {
     QVariantMap m;
@@ -63,11 +111,7 @@
     if (!v.playingPath.isEmpty())
         m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(v.playingPath).toString(QUrl::FullyEncoded));
     if (v.mediaKind == 2) return m;  // a CD track's titles are in its title
-    // Wrapped in a list even for one name, because clients expect a list of strings under this
-    // key.
-    if (!v.tags.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{v.tags.artist});
-    if (!v.tags.album.isEmpty()) m.insert(QStringLiteral("xesam:album"), v.tags.album);
-    if (v.tags.trackNumber > 0) m.insert(QStringLiteral("xesam:trackNumber"), v.tags.trackNumber);
+    AddTagMetadata(m, v.tags);
     return m;
 }
 
